The cache tests have a second process read a set back from disk only for the float sawtooth. If another set were never loaded from its cache file, or were loaded from another set's file, no test would notice, and oscillators could play the wrong waveform in a later run.

Extend the cache tests to all four sets, the sawtooth and the triangle in float and double precision. Each should be shown to be written whole to its own file and read back from that file by a second process. With the cache off, requesting any of them should create no file.

The present read-back check works by marking. It overwrites one value of the cache file with 123.5, frees the tables and starts a child process that requests "sawtooth". The child exits with 0 only if the value at index `marked` equals the mark. That separates loading from computing, because a freshly computed set cannot hold 123.5. The method is sound, but the child requests one name and casts to `const float*`, so it says nothing about the other three sets.

That matters because the sets differ in exactly the two properties that select a file: precision and waveform. `GetWaveTableCachePath` takes both as bool arguments, and two adjacent bools are easy to swap or drop at a call. If the double triangle were loaded from the double sawtooth's file, the length would be right and the values would be in range. The only symptom would be a wrong waveform in a later run, which is the kind of fault a test should catch.

I want one check that covers all four sets together, not three more copies of the existing one. Separate tests that each see a single file could not show a mix-up between files. If all four files exist at once and each carries a different mark, a set that comes from the wrong file shows the wrong number. So I describe the sets in a small table, `kWaveSets`, which holds the name, the two path arguments and a mark for each. The marks are 101 to 104. They lie outside the normalised range of -1 to 1 and are exact as float and as double, so comparing for equality is safe.

The new test has two halves. In the parent, with the cache on, it requests each set, reads its file and compares the size and the bytes with the memory that `GetWaveTable` returned. A float set has 1024 times 2048 values of 4 bytes, which makes 8388608 bytes, and a double set has twice that, 16777216. The size has to be asserted before the `memcmp`, because `ReadFile` gives an empty vector for a file that cannot be opened, and comparing zero bytes would succeed. Only after that comparison is the mark written.

In the second half the parent calls `FreeWaveTables` and the child requests all four sets. The free is essential: the child starts as a copy of the parent and would otherwise find the tables in memory without opening a file. The child exits with 1 at the first set whose marked value is wrong, and with 0 if all four match.

Take the swapped case as an example. Suppose "dtriangle" were loaded from the double sawtooth's file. Under the present lines the child requests only "sawtooth", finds 123.5 and exits with 0, so the fault goes unseen. Under the new lines the child expects 104 for "dtriangle", finds 102 and exits with 1. If "dtriangle" were computed instead of loaded, its value would lie between -1 and 1, and the child would exit with 1 as well.

Marking now has to work in two precisions, so I move the in-place write into a template helper, `WriteValue`, and let the existing test use it. The offset is the index times the size of the value type. For index 10247, which is table 5, value 7, that gives byte 40988 in a float file and byte 81976 in a double file. With a float mark the helper does just what the present block does, and because the stream is local to the helper, it is still closed before the child starts. In the new test the mark has to be converted to float for the float sets, or the write would put eight bytes where four belong.

Reading needs the same care, since `GetWaveTable` returns an untyped pointer. `ValueOfSet` requests the set, picks the right cast from `isDouble` and returns a double. Widening a float loses nothing, so one comparison serves both precisions.

The cache-off test has the same gap on a smaller scale: after the planted sawtooth file it checks only that "dtriangle" leaves no file. I keep that check and add a loop that requests every set and compares whether its file exists with whether it is the planted one. The planted file must be the exception, because the test itself creates it, and expecting it to be absent would fail at once.

Nothing in the program should need to change. The declarations of `GetWaveTable` and its neighbours say that both sets exist in float and double precision and are cached on disk between runs, so these expectations restate that promise. The cost is six more sets computed, four in the new test and two in the cache-off test, and about 50 million bytes of cache files in the temporary folder while the new test runs, which I accept for covering the sets side by side.

@@ -22,6 +22,21 @@
 namespace
 {
 
+// One of the four cached sets: its name and the two arguments of its GetWaveTableCachePath call.
+struct WaveSet
+{
+    const char* name;
+    bool isDouble;
+    bool isTriangle;
+    // Written into the set's cache file by a test. It differs from set to set, lies outside the
+    // normalised range and is exact in both precisions.
+    double mark;
+};
+constexpr WaveSet kWaveSets[] = {{"sawtooth", false, false, 101.0},
+                                 {"dsawtooth", true, false, 102.0},
+                                 {"triangle", false, true, 103.0},
+                                 {"dtriangle", true, true, 104.0}};
+
 // Each test starts without tables, in the plug-in's run mode, with the cache switched off
 // and an empty application-data folder.
 class WaveTables : public ::testing::Test
@@ -57,6 +72,22 @@
         for (int i = 0; i < kWaveSetLength; ++i)
             peak = std::max(peak, std::abs(set[i]));
         return peak;
+    }
+
+    // Requests a set and gives one of its values; a float widens to double without loss.
+    static double ValueOfSet(const WaveSet& waveSet, int index)
+    {
+        const void* set = GetWaveTable(waveSet.name);
+        return waveSet.isDouble ? static_cast<const double*>(set)[index]
+                                : static_cast<const float*>(set)[index];
+    }
+
+    // Overwrites one value of a cache file in place.
+    template <typename T> static void WriteValue(const std::string& path, int index, T value)
+    {
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        file.seekp(index * sizeof(T));
+        file.write(reinterpret_cast<const char*>(&value), sizeof value);
     }
 
     // A file that can't be opened gives an empty vector, so callers assert the size before they
@@ -212,11 +243,7 @@
     // 123.5 is exact as a float and lies far outside the normalised range of -1 to 1, so no
     // computed set can hold it.
     const float mark = 123.5f;
-    {
-        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-        file.seekp(marked * sizeof(float));
-        file.write(reinterpret_cast<const char*>(&mark), sizeof mark);
-    }
+    WriteValue(path, marked, mark);
     // The child starts as a copy of this process. Without this call it would find the tables
     // already in memory and never open the file. The pointer in set must not be used from here on.
     FreeWaveTables();
@@ -229,6 +256,37 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// All four files exist at once, so a set read from another set's file shows the wrong mark.
+TEST_F(WaveTables, EverySetIsWrittenToAndReadFromItsOwnCacheFile)
+{
+    platform::GetProcessState().waveTableCacheOff = false;
+    const int marked = 5 * kWaveTableLength + 7;
+    for (const WaveSet& waveSet : kWaveSets)
+    {
+        const std::string path = GetWaveTableCachePath(waveSet.isDouble, waveSet.isTriangle);
+        const size_t valueSize = waveSet.isDouble ? sizeof(double) : sizeof(float);
+        const void* set = GetWaveTable(waveSet.name);
+        const std::vector<char> bytes = ReadFile(path);
+        ASSERT_EQ(bytes.size(), valueSize * kWaveSetLength) << waveSet.name;
+        EXPECT_EQ(std::memcmp(bytes.data(), set, bytes.size()), 0) << waveSet.name;
+        if (waveSet.isDouble)
+            WriteValue(path, marked, waveSet.mark);
+        else
+            WriteValue(path, marked, static_cast<float>(waveSet.mark));
+    }
+    // The child must not inherit the tables, or it would never open the files.
+    FreeWaveTables();
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            for (const WaveSet& waveSet : kWaveSets)
+                if (ValueOfSet(waveSet, marked) != waveSet.mark)
+                    std::exit(1);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(WaveTables, ShortOrUnreadableCacheFilesAreComputedAgain)
 {
     platform::GetProcessState().waveTableCacheOff = false;
@@ -266,6 +324,13 @@
     EXPECT_GT(Table(set, 1)[512], 0.5f); // computed, not the zeros of the file
     GetWaveTable("dtriangle");
     EXPECT_FALSE(std::filesystem::exists(TestDataFolder() + "/vq_1024x2048_d_tri.dat"));
+    // Whichever set is requested, the file made above stays the only one.
+    for (const WaveSet& waveSet : kWaveSets)
+    {
+        GetWaveTable(waveSet.name);
+        const std::string file = GetWaveTableCachePath(waveSet.isDouble, waveSet.isTriangle);
+        EXPECT_EQ(std::filesystem::exists(file), file == path) << waveSet.name;
+    }
 }
 
 TEST_F(WaveTables, EditingEnvironmentFillsSetsInTheBackground)
